The failed-search cases in the limit-cycle tests barely check the light that the program writes. Unless the run leaves a `Temp.txt`, only the number of rows in `LD.txt` is compared with the number of times. When such a case ends with the orbit found, `LD.txt` is not looked at. A run under constant light could therefore report the example's light-dark schedule and still pass. The light values should be checked against the schedule of the case, whichever outcome the search ends in. The existing light checks must stay as strict as they are.

The loop over the failed searches reads `LD.txt` for a handed-on seed and asserts that it has as many rows as `Time.txt` has times. The values themselves are compared only inside the `if (dir.has("Temp.txt"))` block, next to temperature and parameter. A case that leaves no `Temp.txt` therefore passes with any numbers in `LD.txt`, as long as the row count is right. When the message is `kFound`, the loop compares the last and first rows of the orbit and then reaches `continue`, so the light is not examined at all.

The constant-light case shows the gap best, because it replaces the schedule with `0 0.05`. At t = 258, `exampleLight` gives 0, since 258 modulo 24 is 18 and that lies in the dark half of the day. The correct value for this case is 0.05. If the program wrote 0 there, the present lines would accept it, because they only count rows. With a value check that knows the schedule of the case, 0 against 0.05 is a failure that names the time.

Simply moving the existing comparison out of the `Temp.txt` block is not enough. It compares with `exampleLight`, which is wrong for constant light after t = 252. The expected light has to belong to the case, so I give `FailedSearch` a function from time to light as its last member, with `exampleLight` as its default. The cases that keep the shipped schedule stay as they are written, and only the constant-light case supplies its own function, which returns 0.05 for any time. Branching on the case name inside the loop would also work, but it would hide the expectation far from the file that causes it.

The successful search already has a loop that compares light values, so I put that comparison in one helper, `expectLight`, and use it in both tests. It reads `Time.txt` and `LD.txt`, asserts equal lengths, asserts one value per row and compares each value with the given function. The one-value assertion is new for the handed-on seeds. The successful search already demands it of the same output file, so it probably holds there too.

The delicate part is which times to leave out. The successful search skips times within 1e-5 of any multiple of 12, while the handed-on check skips 250, 252 and 255 but does compare at 240 and 264. One common rule that skips multiples of 12 would quietly loosen the second check. The helper therefore takes the ambiguous times as an argument. A found orbit passes 240, 252 and 264, and a handed-on seed passes only 252. The successful search asserts that its times run from 240 to 264, so those three values cover exactly the switches that the modulo test covers today.

For handed-on seeds the times 250 and 255 now take part in the light comparison. They were skipped because the parameter changes there, not the light: `exampleLight` is 0.05 around 250 and 0 around 255, with no switch nearby. The temperature and parameter checks still need those exclusions, so their loop keeps its condition and loses only the light line, which the helper now covers. Under constant light there is no switch at 252, and skipping that time costs almost nothing.

Assertions inside a helper behave a little differently. A failed `ASSERT_EQ` in `expectLight` returns from the helper and not from the test, so the caller goes on to its later checks. The test is still marked as failed, and nothing after the call indexes the light rows, so there is no out-of-range access to worry about.

The tests should pin down that the written light follows the schedule of the run for a handed-on seed and for a found orbit alike. The list of accepted messages for each case stays the same, because this concerns only what the output contains once an outcome is reached. The added cost is small, since the helper only reads files that the run has already written and no further run of the program is needed.

@@ -101,6 +101,22 @@
 // The light of the example's schedule at time t: 0.05 in the first half of every day.
 double exampleLight(double t) { return std::fmod(t, 24.0) < 12 ? 0.05 : 0.0; }
 
+// LD.txt holds the light in force at each time of Time.txt, one row per time. Times within 1e-5
+// of one in `ambiguous` are left out: as printed, they may lie on either side of a switch.
+void expectLight(const RunDir& dir, const std::function<double(double)>& light,
+                 const std::vector<double>& ambiguous) {
+  const auto t = numbersOf(dir.read("Time.txt"));
+  const auto rows = rowsOf(dir.read("LD.txt"));
+  ASSERT_EQ(rows.size(), t.size());
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const bool skip = std::any_of(ambiguous.begin(), ambiguous.end(),
+                                  [&](double s) { return std::abs(t[k] - s) < 1e-5; });
+    if (skip) continue;
+    ASSERT_EQ(rows[k].size(), 1u) << "t = " << t[k];
+    EXPECT_EQ(rows[k][0], light(t[k])) << "t = " << t[k];
+  }
+}
+
 RunResult search(RunDir& dir, const Seed& seed, int NMax) {
   dir.withExample()
       .write("Settings.txt", bvpSettings(NMax))
@@ -144,15 +160,8 @@
   EXPECT_LT(largestRelativeDifference(rows.back(), rows.front()), 1e-5);
   EXPECT_LT(largestRelativeDifference(rows.front(), orbitAtLightsOn()), 1e-3);
 
-  // The light in force at each time of the orbit, one row per time.
-  const auto light = rowsOf(dir.read("LD.txt"));
-  ASSERT_EQ(light.size(), t.size());
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    const double phase = std::fmod(t[k], 12.0);
-    if (phase < 1e-5 || phase > 12 - 1e-5) continue;  // a printed time this close to a switch is ambiguous
-    ASSERT_EQ(light[k].size(), 1u);
-    EXPECT_EQ(light[k][0], exampleLight(t[k])) << "t = " << t[k];
-  }
+  // The light in force at each time of the orbit, which starts and ends at a switch.
+  expectLight(dir, exampleLight, {240, 252, 264});
 
   // Integrating the orbit's first state over the day with a tight tolerance returns to it.
   RunDir again;
@@ -168,6 +177,7 @@
   int NMax;
   std::vector<std::pair<std::string, std::string>> files;  // written after the example's
   std::vector<std::string> outcomes;                       // the messages it may end with
+  std::function<double(double)> light = exampleLight;      // the light of its schedule at a time
 };
 
 Seed withoutLastRow() {
@@ -215,7 +225,7 @@
       {"tolerance not met within NMax", sparseDay, 60, {}, {kNotConverged}},
       {"far from the orbit", constantStates, 5000, {}, {kFound, kNotConverged, kNotFound}},
       {"constant light: no isolated orbit of a fixed period", [] { return entrainedDay(); }, 5000,
-       {{"LD.txt", "0 0.05\n"}}, {kFound, kNotConverged, kNotFound}},
+       {{"LD.txt", "0 0.05\n"}}, {kFound, kNotConverged, kNotFound}, [](double) { return 0.05; }},
   };
   for (const FailedSearch& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,13 +243,13 @@
     if (message == kFound) {
       const auto rows = rowsOf(dir.read("Data.txt"));
       EXPECT_LT(largestRelativeDifference(rows.back(), rows.front()), 1e-5);
+      expectLight(dir, c.light, {240, 252, 264});
       continue;
     }
     expectSeedHandedOn(dir, seed);
     // The light, temperature and perturbed parameter in force at each seed time.
+    expectLight(dir, c.light, {252});
     const auto t = numbersOf(dir.read("Time.txt"));
-    const auto light = rowsOf(dir.read("LD.txt"));
-    ASSERT_EQ(light.size(), t.size());
     if (dir.has("Temp.txt")) {
       const auto temperature = numbersOf(dir.read("Temp.txt"));
       ASSERT_EQ(temperature.size(), t.size());
@@ -249,7 +259,6 @@
       const double base = numbersOf(RunDir().withExample().read("Params.txt"))[4];
       for (std::size_t k = 0; k < t.size(); ++k) {
         if (std::abs(t[k] - 252) < 1e-5 || std::abs(t[k] - 250) < 1e-5 || std::abs(t[k] - 255) < 1e-5) continue;
-        EXPECT_EQ(light[k][0], exampleLight(t[k]));
         EXPECT_EQ(temperature[k], t[k] < 252 ? 20 : 25);
         EXPECT_NEAR(parameter[k + 1][0], t[k] >= 250 && t[k] < 255 ? 2 * base : base, 1e-6);
       }
